The print size, the space between table entries and the flow unit of a report come from the project's general record. duktron-rapport takes no arguments for them, so printing a long report more tightly, or a flow balance in m3/h, means changing the project first.

Let duktron-rapport take these three after its present arguments, for this printout alone: a size of 8 to 12 points, a spacing of 0 to 20 tenths of a line, and `ls` or `m3h`. A `-` keeps the project's own choice. Any other value should be refused with a message and exit code 64. Calls with today's arguments must behave as before.

The values that decide how a report is set come from one call, `rapport::UtskriftsvalFran(bild.allman, decimalPunkt)`. It takes them from the general record. After it, `main` sets only `DimVagVald`, `SchemaEnSida` and `SchemaTryck` from the command line. `Utskriftsval` also has `TextStorlek`, `RadAvst` and `FlodeLs`, which are choices of the same sort, but nothing on the command line reaches them. Someone who wants one tight printout therefore has to store a different print size in the project and then put the old one back.

The argument count is checked against three exact values: 6, 8 and 11. Each step adds a whole group of optional arguments at the end. I keep that scheme and add a third group, of three, so the new count is 14 and the values are `argv[11]`, `argv[12]` and `argv[13]`. Named options would be easier to read, but they would be a second style of argument in a program that says itself that it is started by `duktron-cli report`. The positional form also leaves the three existing counts valid exactly as they are.

Because the group is all or nothing, there has to be a way to set one value and leave the other two. I use `-` for that. An empty string would be easy to pass by mistake from a script with an unset variable, so I treat it as a wrong value rather than as "keep". Each choice lives in a `std::optional` that stays empty for `-`. It is assigned to `val` only when it holds something, so the record's value survives otherwise. A plain default such as 10 for the size would be wrong, since it would silently replace what the project says.

The existing flags treat anything other than `1` as off, which is tolerable for a switch but not for a number. The comments in `Utskriftsval` give 8 to 12 points for the size and 0 to 20 tenths of a line for the spacing, and `UtskriftsvalFran` holds the record's values to the ranges of the general page. My values are assigned after that call and so bypass it, which means `main` has to check the ranges itself. I refuse a value outside them instead of clamping it, because a person who asks for 14 points should learn that it is not available.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `9pt` as 9 and throws on text without a number, and this parsing sits before the `try` block. `from_chars` reports both cases without an exception, and comparing its end pointer with the end of the text catches trailing characters. The checks come before the platform is set and the Qt application is made, so a wrong value costs no Qt start.

Take a call whose last three arguments are `9 - m3h`. Today `argc` is 14, the count check fails, and the program prints "duktron-rapport startas av duktron-cli report." and returns 64. With the new group, `textStorlek` holds 9, `radAvst` stays empty and `flodeLs` holds false. The report is then laid out with `TextStorlek` 9, the project's own `RadAvst`, and `FlodeLs` false. If the first of the three is `13` instead, the program names the allowed range and the value it got, and returns 64.

`FlodeLs` is described as the unit of the flow-balance report, so `m3h` given with another report probably has no effect. I do not refuse that combination, and the usage comment says which report the unit belongs to. `duktron-cli` has to pass the new group before its users can reach it through `duktron-cli report`; that is separate work, and until then its present calls take the same path as now.

A test should pin down that counts of 6, 8 and 11 are still accepted and that 12 and 13 are still refused. For the new group it should cover 8 and 12 as accepted sizes, 7 and 13 as refused ones, and 0, 20 and 21 for the spacing. It should also cover `9pt`, an empty text and an unknown unit, each giving 64. Three dashes should give the same report as the call with 11.

@@ -4,16 +4,23 @@
 // and checked the arguments and the project. It draws on the offscreen
 // platform: no display is needed.
 //
-//   duktron-rapport RAPPORT BASE KBL DIMVAG FIL.pdf [ENSIDA TRYCK [INAKTUELL A3 LIGGANDE]]
+//   duktron-rapport RAPPORT BASE KBL DIMVAG FIL.pdf
+//                       [ENSIDA TRYCK [INAKTUELL A3 LIGGANDE [TEXT AVST ENHET]]]
 //                       (KBL, DIMVAG, ENSIDA, TRYCK, INAKTUELL, A3, LIGGANDE: 0 or 1)
+// TEXT (print size, 8 to 12 points), AVST (space below each table entry, 0 to
+// 20 tenths of a line) and ENHET (ls or m3h, the unit of the flow balance)
+// replace the project's own choices for this printout; "-" keeps the project's.
 // The schematic is written as SVG when FIL ends in .svg. Results that are out
 // of date are printed only with INAKTUELL (marked so on every page); without
 // it the program says so and exits 1, as `duktron-cli show` does.
 #include <QGuiApplication>
 #include <QLocale>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "actions/bild.h"
 #include "data/fel.h"
@@ -33,10 +40,22 @@
   if (typ == QtCriticalMsg || typ == QtFatalMsg) std::cerr << text.toStdString() << "\n";
 }
 
+// Reads a whole number from `minst` to `hogst` into `tal`; "-" leaves `tal`
+// empty. False when the text is neither.
+bool LasVal(const std::string& text, int minst, int hogst, std::optional<int>& tal) {
+  if (text == "-") return true;
+  int v = 0;
+  const char* slut = text.data() + text.size();
+  const auto last = std::from_chars(text.data(), slut, v);
+  if (last.ec != std::errc() || last.ptr != slut || v < minst || v > hogst) return false;
+  tal = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8 && argc != 11) {
+  if (argc != 6 && argc != 8 && argc != 11 && argc != 14) {
     std::cerr << "duktron-rapport startas av duktron-cli report.\n";
     return 64;
   }
@@ -64,6 +83,26 @@
   rapport::Sidformat papper;
   papper.a3 = flagga(9);
   papper.liggande = flagga(10);
+  // Empty: as the project has it.
+  std::optional<int> textStorlek, radAvst;
+  std::optional<bool> flodeLs;
+  if (argc == 14) {
+    if (!LasVal(argv[11], 8, 12, textStorlek)) {
+      std::cerr << "Textstorleken ska vara 8 till 12 eller -: " << argv[11] << "\n";
+      return 64;
+    }
+    if (!LasVal(argv[12], 0, 20, radAvst)) {
+      std::cerr << "Radavståndet ska vara 0 till 20 eller -: " << argv[12] << "\n";
+      return 64;
+    }
+    const std::string enhet = argv[13];
+    if (enhet == "ls") flodeLs = true;
+    else if (enhet == "m3h") flodeLs = false;
+    else if (enhet != "-") {
+      std::cerr << "Flödesenheten ska vara ls, m3h eller -: " << enhet << "\n";
+      return 64;
+    }
+  }
   const bool svg = typ == rapport::Rapport::Schema && ut.extension() == ".svg";
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +123,9 @@
     val.DimVagVald = dimVag;
     val.SchemaEnSida = enSida;
     val.SchemaTryck = tryck;
+    if (textStorlek) val.TextStorlek = *textStorlek;
+    if (radAvst) val.RadAvst = *radAvst;
+    if (flodeLs) val.FlodeLs = *flodeLs;
     rapport::Rapportutfall utfall;
     if (svg)
       rapport::SkrivSchemaSvg(ut, bild, val, kbl);
